The stored-queue test starts the app once over a queue with damaged and refused entries and checks what that start announces. It does not cover the app closing before it replays anything and then starting again. A user should hear about each refused change once, and the good change should still reach the server on the later start. Please cover that case. Also, the existing check after the restart only counts the operations left in the queue. It should say which operations they are and in what order, so that a wrong or reordered pair is caught.

The present test makes one `OfflineQueueService` over a fresh `PreferencesStore`, subscribes a listener, and compares the announcements with three expected lines for k2, k3 and k4. It then goes straight on to the replay. That pins down what a single start does with a mixed queue, but not whether the refusal outlasts that start. If the service announced the unusable entries and left them in the preferences file, every later start would announce the same changes again, and the announcement checks here would still pass.

A second weakness is the line after the announcements, which asserts only that `operations().size()` is 2. A queue holding k5 before k1 satisfies it, and so does one that kept a wrong entry and lost a good one. The names compared at the end of the test are sorted first, so they say nothing about order either. Comparing the ids with k1, k5 fails for k5, k1, and it still implies the count of 2, so the check becomes stricter and loses nothing.

For the restart case I want a test of its own and not more steps at the end of the existing one. By that point the replay has emptied the queue, so a further start would have nothing left to refuse and would prove little. The interesting moment is between the refusal and the replay: the first start reads the queue, refuses what it must, and goes away with the good write still waiting.

The new test stores three entries. k1 is a normal write to /tags, k2 has no endpoint and no creation time, and k3 carries the server's full address where a path belongs. The first start lives in an inner block, so its store and its queue are both destroyed before the second start opens the same folder. The first start must announce k2 as unreadable and k3 as refused, with the same reason texts that the existing test expects for those two kinds of entry. The second start must announce an empty list and list k1 alone.

The expectation for the second start rests on the load removing unusable entries from storage. The queue service's interface describes its store step as either keeping such elements as stored or taking them out and returning them, and it has a separate step that announces what was taken out. The load probably uses that route, because the existing test announces such entries as soon as the queue is made. Each start opens its own `PreferencesStore`, so the second one reads the file and not values held in memory.

An empty announcement list alone would also be satisfied by a load that threw the whole queue away. That is why the test goes on to replay from the second start and expects one replayed write and exactly one tag on the server, named first. This also shows that neither unreadable nor absolute got through on the later start.

Both tests need the announcements of a freshly made queue as text, so I move the subscription into a fixture helper, `announcedBy`. It can use a local listener and return at once, because a subscriber first receives what was announced while nobody listened, and the existing comparison already relies on that arriving immediately. The subscription ends with the listener, so the lambda's reference to the local list cannot dangle. The limit is that the helper does not follow announcements made later, during a replay. The existing test compares its list before the replay starts, so it loses no check. A second small helper, `idsOf`, gives the ids in queue order for both tests.

I considered comparing the stored JSON text after the first start instead. That would tie the test to how the remaining entry is serialised, including fields the queue may add, while what matters to a user is what the next start says and sends. Only test code changes, and the new expectations describe behaviour the queue should already have.

@@ -18,6 +18,23 @@
                     {"createdAt", session->clock.nowUtc().toIso8601().toStdString()},
                     {"retryCount", 0}};
     }
+
+    // What a queue just made announced while loading, as "id reason": a subscriber first receives what nobody heard.
+    static QStringList announcedBy(OfflineQueueService& queue) {
+        QStringList announced;
+        QObject listener;
+        queue.subscribeFailed(&listener, [&announced](const FailedOperation& failure) {
+            announced.append(failure.operation.id + QLatin1Char(' ') + failure.reason);
+        });
+        return announced;
+    }
+
+    static QStringList idsOf(const OfflineQueueService& queue) {
+        QStringList ids;
+        for (const QueuedOperation& operation : queue.operations())
+            ids.append(operation.id);
+        return ids;
+    }
 };
 
 TEST_F(OfflineQueueStoredEntries, TheGoodOnesReachTheServerOnceAndNothingIsSentElsewhere) {
@@ -37,15 +54,11 @@
     // The next start of the app reads the stored queue.
     PreferencesStore restartedPreferences(folder.path());
     OfflineQueueService restarted(preferencesQueueStorage(restartedPreferences), session->clock);
-    QStringList announced;
-    QObject listener;
-    restarted.subscribeFailed(&listener, [&announced](const FailedOperation& failure) {
-        announced.append(failure.operation.id + QLatin1Char(' ') + failure.reason);
-    });
+    const QStringList announced = announcedBy(restarted);
     EXPECT_EQ(announced, (QStringList{"k2 unreadable: the stored change is damaged",
                                       "k3 refused: its address is not a path of the server",
                                       "k4 refused: its address is not a path of the server"}));
-    ASSERT_EQ(restarted.operations().size(), 2);
+    ASSERT_EQ(idsOf(restarted), (QStringList{"k1", "k5"}));
 
     session->transport().sent.clear();
     auto replay = session->run(test::replayQueue(*session->client(), restarted));
@@ -64,5 +77,32 @@
     EXPECT_EQ(names, (QStringList{"first", "second"}));
 }
 
+TEST_F(OfflineQueueStoredEntries, TheRefusedOnesAreNotAnnouncedAgainByTheStartAfter) {
+    const Json stored = Json::array({
+        tagWrite("k1", "first", QStringLiteral("/tags")),
+        Json{{"id", "k2"}, {"type", "create_tags"}, {"method", "POST"}, {"data", {{"name", "unreadable"}}}},
+        tagWrite("k3", "absolute", server.baseUrl().toString() + QStringLiteral("/tags")),
+    });
+    ASSERT_TRUE(
+        session->preferences().setString(QStringLiteral("offline_queue"), QString::fromStdString(stored.dump())));
+
+    {
+        // This start ends before it replays anything.
+        PreferencesStore preferences(folder.path());
+        OfflineQueueService refusing(preferencesQueueStorage(preferences), session->clock);
+        EXPECT_EQ(announcedBy(refusing), (QStringList{"k2 unreadable: the stored change is damaged",
+                                                      "k3 refused: its address is not a path of the server"}));
+    }
+
+    PreferencesStore preferences(folder.path());
+    OfflineQueueService next(preferencesQueueStorage(preferences), session->clock);
+    EXPECT_EQ(announcedBy(next), QStringList());
+    ASSERT_EQ(idsOf(next), (QStringList{"k1"}));
+    auto replay = session->run(test::replayQueue(*session->client(), next));
+    ASSERT_TRUE(replay->done);
+    EXPECT_EQ(replay->get().replayed, 1);
+    EXPECT_EQ(serverNames(), (QStringList{"first"}));
+}
+
 } // namespace
 } // namespace korvella::testing
